The download benchmark can report figures that do not describe the run it measured. When the printer does not confirm a block and the file is sent again from its start, the run still succeeds. Its throughput is then compared with a floor that allows for one pass, so the shares are wrong and nothing says so. Such a run should give no figures and should say that the file was sent again. A download that fails, or a simulated port that does not open, should also end the benchmark with the actual reason instead of a bare "download failed".

The benchmark judges a run by one thing, the return value of `k40_download`. Any nonzero result gives "download failed", and zero leads straight to the floor calculation and the counters. That is too coarse, because `k40_download` returns 0 for a file that took more than one pass. When a block is not confirmed, it ends the pass and sends the file again from its ENQ, with `kFilePasses` (3) passes at most.

The floor cannot describe such a run. It takes the line bytes from `printer.received()` and `printer.sent()`, which cover the whole exchange since `clearLogs`, so every pass is counted there. The block pauses come from `blocks * per_block`, where `blocks` is computed from the image size and therefore covers one pass. The handshakes and the erase are also those of a single pass. The result is a mixture: bytes of all passes with pauses of one.

An example shows the size of the error. For the 256 KiB image, `blocks` is (262144 + 3499) / 3500, which is 75 in integer division. Suppose block 75 goes unconfirmed in the first pass and the second pass succeeds. The tool then makes 150 block attempts and two erases. The payload alone takes about 22.8 s at 115200 baud with ten bits a byte, and that part of the floor roughly doubles to 45.5 s. The pauses still stand for 75 blocks and one erase, so `share_of_floor` comes out low and looks like a slow tool. `payload_B_per_s` drops too, with nothing in the output to explain it.

This can probably happen without an injected fault. The simulator is paced, and a read ends after 100 ms without a byte, so a heavily loaded machine could split a reply and leave a block unconfirmed. That is an inference from the read rules, but it is exactly the kind of run in which a reader would mistake the numbers for a regression.

The information needed is already offered to the view. `DownloadView` has `fileRepeated`, whose note names the block and the pass, but its default body is empty and `QuietView` does not override it. `QuietView` also throws away the text passed to `showMessage`, which is where `k40_download` explains its failures. I therefore let `QuietView` keep both kinds of report in the order they arrive, together with a flag that is set when a file is sent again. It still displays nothing, so its name stays right.

I considered making the floor fit several passes by multiplying the handshakes, the erase and the blocks. That does not work well, because an interrupted pass stops at some block, and the time the tool waits for a missing receipt or done message would also need a place in the model. Even a correct floor of that kind would answer a different question from the one the benchmark asks, which is how close one clean transfer comes to its limit. Refusing to give figures is simpler and more honest, so the floor's comment now states that it covers one pass.

The decision sits in a small function, `void_run_reason`, which returns an empty string for a run that may be measured. A nonzero result gives "download failed with result" and the number, and a zero result with a repeat gives "no figures, the file was sent again". In both cases the kept reports follow, separated by semicolons. In the example above, the present lines set all the counters. With the new lines the benchmark ends with "no figures, the file was sent again; block 75 of 75 not confirmed: file sent again from its start, pass 2 of 3".

The result is checked first, because a download can repeat passes and still fail. With result -11 the output then carries the notes of the repeated passes followed by the final failure message, which shows whether the same block failed each time. The mere presence of a message does not void a run with result 0; only the repeat flag does. I do not want a harmless message to discard a good measurement.

The port has a similar weakness. The handle from `com_open_name` goes into `serial::sharedPort` without a check. If the open fails, the handle is `INVALID_PORT`, the download runs anyway and most likely gets no ACK, and the user reads "download failed" although nothing was ever sent. `com_last_open_error` gives the cause for the calling thread, so I read it right after the open and return. At that point `sharedPort` is not yet assigned and there is no open port to close, so the early return needs no cleanup, just like the existing return after a failed `printer.start`.

Two details of the reports matter. Failure texts may contain a line break, since `show_failure` joins a lost line's message with one, and the benchmark prints an error in a single row, so `keep` turns line breaks into spaces. The view also outlives a single iteration, so its reports must be cleared at the top of the loop beside `printer.clearLogs()`. Otherwise a later iteration could inherit a message, should the iteration count ever be raised.

The measurement itself should not shift. The progress and status functions of the view stay empty, and a report is stored only when a message or a repeat arrives. The reason is built after `seconds` and `cpu` have been taken, so its string work falls outside both figures. A clean run reaches the same floor call and the same counters as today, with the same names.

To check this, arming `DropBlock` for one block through `arm_block_fault` should give the "no figures" text with that block's note and no counters. Arming `DropBlockAlways` should give result -11 with the notes of the repeated passes and the final message. A run without faults should still print its counters and no error. One limit remains: a repeated ENQ or EOT within a pass is not announced through `fileRepeated`, so it is not detected here, but it costs far less than a whole pass.

@@ -2,6 +2,9 @@
 // frame size 3500: payload bytes per second as a share of the line rate and of the floor (the
 // least time this exchange can take with this simulator's pauses under the read rules), and the
 // CPU time the tool's thread takes meanwhile.
+//
+// The figures stand for a file that goes over in one pass. A run that fails, or whose file is
+// sent again from its start, ends the benchmark with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,14 +27,41 @@
 constexpr double kReadEndSeconds = 0.1;  // a read ends only after 100 ms without a byte
 constexpr double kEraseAnimationSeconds = 15.0;
 
+// Shows nothing, but keeps what tells why a run did not go over in one pass: the messages and the
+// notes of a file sent again, in the order they came, each on one line. The status and progress
+// calls stay empty, so that they add nothing to the measured time.
 class QuietView : public download::DownloadView {
   public:
     void setStatus(const std::string&) override {}
     void setProgressRange(int32_t) override {}
     void setProgressStep(int32_t) override {}
     void setProgressPos(int32_t) override {}
-    void showMessage(const std::string&, const std::string&, download::MessageIcon) override {}
+    void showMessage(const std::string& text, const std::string&, download::MessageIcon) override {
+        keep(text);
+    }
     void downloadEnded() override {}
+    void fileRepeated(int32_t, const std::string&, const std::string& note) override {
+        repeated_ = true;
+        keep(note);
+    }
+
+    // Forgets the reports of the run before.
+    void clear() {
+        repeated_ = false;
+        reports_.clear();
+    }
+    // True when the file was sent again from its start.
+    bool repeated() const { return repeated_; }
+    const std::vector<std::string>& reports() const { return reports_; }
+
+  private:
+    void keep(std::string report) {
+        std::replace(report.begin(), report.end(), '\n', ' ');
+        reports_.push_back(report);
+    }
+
+    bool repeated_ = false;
+    std::vector<std::string> reports_;
 };
 
 double thread_cpu_seconds() {
@@ -56,7 +86,9 @@
     return pauses;
 }
 
-// The least time the exchange can take with the simulator's pauses, by the read rules:
+// The least time the exchange can take with the simulator's pauses, by the read rules. It counts
+// the handshakes, the erase and the blocks of one pass, so it says nothing about a file that was
+// sent again from its start:
 // - every byte of both directions at the line rate;
 // - ENQ, mode switch and EOT: each read ends 100 ms after its reply;
 // - erase: the receipt's read ends 100 ms after it; the 15-second animation follows, which the
@@ -74,6 +106,23 @@
            blocks * per_block;
 }
 
+// Why a run gives no figures: its download failed, or the file was sent again from its start,
+// which the floor does not describe. The view's reports follow. "" for a run to be measured.
+std::string void_run_reason(int32_t result, const QuietView& view) {
+    std::string reason;
+    if (result != 0) {
+        reason = "download failed with result " + std::to_string(result);
+    } else if (view.repeated()) {
+        reason = "no figures, the file was sent again";
+    } else {
+        return "";
+    }
+    for (const std::string& report : view.reports()) {
+        reason += "; " + report;
+    }
+    return reason;
+}
+
 void BM_Download256KiB(benchmark::State& state) {
     sim::SimOptions options;
     options.paceBaud = kBaud;
@@ -84,6 +133,11 @@
         return;
     }
     const serial::PortHandle port = serial::com_open_name(printer.devicePath().c_str(), kBaud);
+    if (port == serial::INVALID_PORT) {
+        error = "port did not open: " + serial::com_last_open_error();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     serial::sharedPort = port;
     download::frameSize = 3500;
     std::vector<uint8_t> image(kImageSize);
@@ -93,6 +147,7 @@
     QuietView view;
     for (auto _ : state) {
         printer.clearLogs();
+        view.clear();
         download::downloadJob.page = &view;
         download::downloadJob.cancel = 0;
         download::downloadJob.length = kImageSize;
@@ -104,8 +159,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = thread_cpu_seconds() - cpu_before;
-        if (result != 0) {
-            state.SkipWithError("download failed");
+        const std::string reason = void_run_reason(result, view);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
         }
         const int32_t blocks = (kImageSize + 3499) / 3500;
